In dialogdump, main reads the command line, looks up the requested template and prints it, all in one body. The parsing of the optional module prefix and of the id sits inside the branch for a single argument. The chosen rows then pass through a list of pointers that holds either one row or each template row of the registry, only to be walked once more. Please make main easy to follow, with the reading of the argument kept apart from the printing. Output, order, messages and exit codes must stay as they are.

The branch for one argument in main does several jobs in a row. It assumes kProgramModule, looks for a colon, splits the argument there, runs strtol on the rest, works out bNumber and finally calls FindDialogRow. Only after that does it reach what main cares about, which is whether there is a row to print. The rule for what an argument means is therefore buried between the usage check and the error message, and a reader has to keep module, id, end, nTemplate and bNumber in mind to get past it.

The second awkwardness is the rows vector. It is declared before the argument count is checked, receives one pointer when an argument is given, and receives the address of each registry row with a non-zero m_nTemplate otherwise. A last loop then dereferences each pointer and calls Dump. Nothing sorts, counts or filters the vector in between, so it only carries rows from one loop to the next. It also forces the two modes to meet again at the end, although they share nothing but the call to Dump.

I will move the interpretation of the argument into a helper in the anonymous namespace, FindRequestedRow, which takes the argument and returns the row or nullptr. This matches the contract of FindDialogRow, which already returns nullptr when there is no such row, so main needs just one test for failure. A malformed number and an unknown id already end in the same message and the same return value of 2, so merging them into one nullptr loses no information. The message stays in main, next to the exit code that goes with it.

With the lookup out of the way, the vector can go. The branch for one argument dumps its row and returns 0, and the remaining path loops over DialogRegistry() and dumps the rows whose m_nTemplate is not zero. Another option is to keep the vector and have a helper fill it, but then the helper has to report failure separately from an empty result, and the second walk remains. Since Dump takes a const CDialogRow&, both paths can call it directly. The include of vector is then no longer needed for anything this code names itself.

Inside the helper, the combined condition bNumber becomes an early return with the opposite test: no digits consumed, characters left over, or a value that is not positive. The old check that end is non-null falls away, because strtol with base 10 always stores a position through a non-null end pointer. The module name can be assigned from the pointer range between the argument and the colon, which gives the same characters as the pointer and computed length do today, without the cast. The conversion int(nTemplate) stays as it is, since changing how very large numbers are treated would be a change of behaviour.

Take the argument 145. Today there is no colon, so module stays kProgramModule, strtol gives 145 with end at the terminator, bNumber is true, and FindDialogRow(145, module) supplies the pointer that goes into rows and is dumped by the last loop. Under the new code FindRequestedRow makes the same call with the same two values, and main dumps the result at once and returns 0. For 12x, strtol stops at the x, so bNumber is false today and row is nullptr. The helper returns nullptr for the same reason, and both versions print "dialogdump: no dialog with template id 12x" and return 2.

The odd forms of the prefix need the same care. An argument that ends in a colon leaves an empty id, where end equals id, and it is refused before any lookup, as it is now. An argument that starts with a colon gives an empty module name, which still goes to FindDialogRow as it does today. If there are two colons, strchr finds the first, so the second lands in the id and makes it fail as a number. The error message keeps printing the whole argv[1], prefix included, so the user sees what was typed.

One difference in timing deserves a thought. Today the registry is walked completely before the first window is built, whereas afterwards windows are built while the walk is under way. DialogRegistry() returns a reference to a const vector, and the factories probably have no way to alter it, so the order and the set of rows printed are the same. The usage check has to stay after QApplication is constructed, because QApplication takes its own options out of argc and argv. I leave it where it is.

To pin this down, I would compare standard output, standard error and the exit code before and after for a handful of calls: no argument, a plain id, an id with a module prefix, 12x, 0, an empty id after a colon, and two arguments. The call without an argument matters most, since it covers the order of the rows and the exclusion of windows whose m_nTemplate is 0.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -32,6 +31,24 @@
 {
     std::unique_ptr<CDialogUnderTest> window = row.m_factory();
     std::fputs(DialogJsonLines(DescribeDialog(row, *window)).c_str(), stdout);
+}
+
+// The row that an argument asks for: "id" is a template of the program, "module:id" one of that deliverable.
+// nullptr when the id is not a positive number or not in the registry.
+const CDialogRow* FindRequestedRow(const char* argument)
+{
+    std::string module = kProgramModule;
+    const char* id = argument;
+    if (const char* colon = std::strchr(argument, ':'))
+    {
+        module.assign(argument, colon);
+        id = colon + 1;
+    }
+    char* end = nullptr;
+    const long nTemplate = std::strtol(id, &end, 10);
+    if (end == id || *end != '\0' || nTemplate <= 0)
+        return nullptr;
+    return FindDialogRow(int(nTemplate), module);
 }
 } // namespace
 
@@ -50,7 +67,6 @@
     QApplication app(argc, argv);
     UseDialogFont();
 
-    std::vector<const CDialogRow*> rows;
     if (argc > 2)
     {
         std::fprintf(stderr, "usage: dialogdump [template id]\n");
@@ -58,30 +74,18 @@
     }
     if (argc == 2)
     {
-        std::string module = kProgramModule;
-        const char* id = argv[1];
-        if (const char* colon = std::strchr(argv[1], ':'))
-        {
-            module.assign(argv[1], static_cast<size_t>(colon - argv[1]));
-            id = colon + 1;
-        }
-        char* end = nullptr;
-        const long nTemplate = std::strtol(id, &end, 10);
-        const bool bNumber = end && *end == '\0' && end != id && nTemplate > 0;
-        const CDialogRow* row = bNumber ? FindDialogRow(int(nTemplate), module) : nullptr;
+        const CDialogRow* row = FindRequestedRow(argv[1]);
         if (!row)
         {
             std::fprintf(stderr, "dialogdump: no dialog with template id %s\n", argv[1]);
             return 2;
         }
-        rows.push_back(row);
+        Dump(*row);
+        return 0;
     }
-    else
-        for (const CDialogRow& row : DialogRegistry())
-            if (row.m_nTemplate != 0)
-                rows.push_back(&row);
 
-    for (const CDialogRow* row : rows)
-        Dump(*row);
+    for (const CDialogRow& row : DialogRegistry())
+        if (row.m_nTemplate != 0)
+            Dump(row);
     return 0;
 }
